Numbers typed in a month field are refused when the user's locale groups thousands with a no-break space or a typographic apostrophe and the user types the ordinary space or apostrophe from the keyboard. Few people can type the exact mark, so "12 500,50" should read as 12500.5 in such a locale. Any common blank (ordinary, no-break, thin or narrow no-break) should do where the locale groups with a blank, and either apostrophe where it groups with an apostrophe. Those same blanks around a number should be ignored in every locale, and a field holding just them should read as 0. Other grouping marks must stay as strict as today.

The month field reads its text with parseNumber and the same separators that formatMoney and formatPlain use to fill it. Those separators come from localeSeparators, whose group separator may be more than one byte, for example a no-break space. This is fine for text that the program wrote itself. It is a problem for text that a person types, because most keyboards have no obvious key for a no-break space.

The cause is the condition in canonical that recognises a group separator. It compares s.substr(i, group.size()) with group byte for byte. When group is U+00A0, that is the two bytes C2 A0, and an ordinary space in the text is the single byte 20. The two never match, so the blank is not taken as grouping, and by its own comment canonical gives nullopt for a text that is not of the expected form.

Take "12 500,50" with "," as decimal separator and U+00A0 as group. After "12", the index i is 2 and the present comparison looks at the two bytes " 5", which differ from C2 A0. The separator is not consumed and the locale reading fails. The plain reading that parseNumber also offers is the "1234.56" form, which has no place for a blank or a comma either, so the user gets nullopt for a number that looks exactly like the ones the grid shows.

The trimming at the top of parseNumber has the same blind spot. It removes characters equal to ' ' from the front and the back, so a no-break space that comes along with a pasted number stays in place. For U+00A0 followed by "750", text.front() is the byte C2. That is neither a blank nor a sign nor a digit, so the number is refused although the person sees only 750.

I want to treat marks that look alike as one mark, and only within their own kind. There are two such sets: four blanks (U+0020, U+00A0, U+2009 and U+202F) and two apostrophes (U+0027 and U+2019). The second set is there because Swiss German probably gives U+2019 as its group separator, while the keyboard gives "'". The locale still decides which set applies, so a blank inside an Italian number is not suddenly accepted as grouping.

One alternative is to have localeSeparators return a plain space instead of the no-break one. That would change what formatMoney prints on the screen and in the report, and it would allow a number to break across lines. Another is to replace every no-break blank in the text with ' ' before canonical runs. That needs a rewritten copy of both the text and the group separator, and it does nothing for apostrophes. Matching in place leaves the formatters alone and needs no copy.

So canonical keeps its signature and asks a small helper, groupLength, how many bytes of grouping the rest of the text starts with. The helper returns 0 for an empty group, which matters because parseNumber passes "" as the group for its plain reading, and an empty group has to keep meaning no grouping. If group is one of the blanks, any blank counts. If it is one of the apostrophes, either apostrophe counts. For any other group the comparison is the exact one that is made today.

The length has to come from the text and not from group, and this is the easiest thing to get wrong. In "12 500,50" the locale's mark is two bytes long but the typed one is a single byte. If i still advanced by group.size(), it would skip the "5" and lose a digit. Both the test for a following digit and the step past the separator therefore use the length of the mark that was found. With that, the example finds a one-byte mark at index 2, sees the "5" at index 3, and reads 12500.5.

The grouping rules themselves stay where they are. "1234 567" is still refused, because four digits before the first separator is more than 3, and "12 34" is refused by the check after the loop, because its last group has 2 digits. I let the blanks of one number differ from each other. Someone may well add digits with an ordinary space to a value the grid wrote with no-break ones, and refusing that would bring back the same puzzle.

For the blanks around the number, I strip any of the four from both ends, whatever the locale, just as ' ' is stripped today. Matching at the end of a UTF-8 text is safe here, because each mark is either an ASCII byte or starts with a lead byte, so it cannot match the tail of some other character. One consequence is visible: a field that holds only a no-break space becomes empty and reads as 0, as a field with an ordinary space already does.

The declaration's comment says that blanks around the number are ignored and that anything outside the two accepted forms is nullopt. The first half now holds for more blanks, and the locale form is read slightly more widely than the grid writes it. I think this stays within the intent, since no text gets a second possible meaning: the locale has already said that a blank or an apostrophe is grouping. It still has to be checked that no existing test expects such a text to be refused.

Tests should pin "12 500,50" with U+00A0 and with U+202F as group, a number mixing two kinds of blank, and "1'250.75" with U+2019 as group, which should give 1250.75. They should also pin the refusals: "1234 567" and "12 34" with a blank group, and "1 234" with Italian separators. For the trimming, U+00A0 around "750" should give 750, and U+00A0 alone should give 0. The round trip that the fuzz target makes through formatMoney should keep holding, because the locale's own mark is always among those accepted.

@@ -2,7 +2,9 @@
  * Turns doubles into display texts and reads typed numbers back. The formatters take their digit
  * strings from roundedDecimal or shortestDecimal and only add the sign, the group separators and
  * the decimal separator. parseNumber strips blanks and the sign, rewrites the text into plain
- * "digits.digits" form with canonical, then converts it with from_chars.
+ * "digits.digits" form with canonical, then converts it with from_chars. Texts are UTF-8; where the
+ * locale groups with a blank or an apostrophe, parseNumber also takes the look-alikes of that mark,
+ * because the exact one is often not on the keyboard.
  */
 #include "common/numfmt.h"
 
@@ -68,8 +70,56 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of a number written with `group` between groups of three and `decimal`
-// before the decimals; nullopt when the text is not of that form.
+// Marks that look alike to the person typing, in UTF-8. A locale groups with one of them, while the
+// keyboard or a pasted text often gives another one of the same set.
+constexpr std::string_view kBlanks[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kApostrophes[] = {
+    "'",             // U+0027 apostrophe
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+};
+
+// Length in bytes of the mark from `set` that `s` starts with; 0 when it starts with none.
+template <std::size_t N>
+std::size_t markAtStart(std::string_view s, const std::string_view (&set)[N]) {
+    for (const std::string_view mark : set) {
+        if (s.substr(0, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the mark from `set` that `s` ends with; 0 when it ends with none.
+template <std::size_t N>
+std::size_t markAtEnd(std::string_view s, const std::string_view (&set)[N]) {
+    for (const std::string_view mark : set) {
+        if (s.size() >= mark.size() && s.substr(s.size() - mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks around it, whichever of kBlanks they are.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t n = markAtStart(text, kBlanks)) text.remove_prefix(n);
+    while (const std::size_t n = markAtEnd(text, kBlanks)) text.remove_suffix(n);
+    return text;
+}
+
+// Length in bytes of the group separator that `s` starts with; 0 when there is none or when `group`
+// is empty. A blank or an apostrophe as `group` stands for its whole set, so the length found can
+// differ from group.size(). Any other `group` must match exactly.
+std::size_t groupLength(std::string_view s, std::string_view group) {
+    if (group.empty()) return 0;
+    if (markAtStart(group, kBlanks) == group.size()) return markAtStart(s, kBlanks);
+    if (markAtStart(group, kApostrophes) == group.size()) return markAtStart(s, kApostrophes);
+    return s.substr(0, group.size()) == group ? group.size() : 0;
+}
+
+// The digits of a number written with `group` (or a look-alike, see groupLength) between
+// groups of three and `decimal` before the decimals; nullopt when the text is not of that form.
 std::optional<std::string> canonical(std::string_view s, std::string_view group, std::string_view decimal) {
     std::string out;
     std::size_t i = 0;
@@ -82,14 +132,14 @@
         out += s[i++];
         ++groupDigits;
         anyDigit = true;
-        if (!group.empty() && s.substr(i, group.size()) == group && i + group.size() < s.size() &&
-            isDigit(s[i + group.size()])) {
+        const std::size_t separator = groupLength(s.substr(i), group);
+        if (separator > 0 && i + separator < s.size() && isDigit(s[i + separator])) {
             // The group before the first separator holds 1 to 3 digits, and each later one holds
             // exactly 3: "1234,567" fails because 4 > 3, and "1,23,456" fails because 2 != 3.
             if (groupDigits > 3 || (grouped && groupDigits != 3)) return std::nullopt;
             grouped = true;
             groupDigits = 0;
-            i += group.size();
+            i += separator;
         }
     }
     if (grouped && groupDigits != 3) return std::nullopt;
@@ -111,8 +161,8 @@
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text, const Separators& sep) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // A field that holds only blanks, no-break ones included, counts as empty.
+    text = trimmed(text);
     if (text.empty()) return 0.0;
     bool negative = false;
     if (text.front() == '-' || text.front() == '+') {
